The profile installation tests only ever work with one pairing, profile-1 with actor-1. Nothing here shows what an install does to a profile that is already approved for someone else, or that an actor belongs to one profile. Please cover a second profile approved beside the first, a renewal that replaces just its own entry, and an actor already held by another profile being refused. The last case should also hold when the actor is taken by another writer while the install waits for the write lock. These are the rules that keep approvals apart, so a regression should fail here.

The fixture's authorization takes a profile id and an actor id, which suggests that any pairing can be signed. In fact it always passes guard_, one fixed member, whatever profileId is. observedCallerGuard takes the profile id as an argument, so a guard probably carries the profile it was observed for. An authorization for profile-2 signed over guard_ would then probably be refused for its guard, before the install ever looks at who holds the actor.

That matters because all refusals in this area give the same text. A test that asks for profile-2 with the wrong guard and expects kInstallationRefused would pass without having touched the actor rule at all. So the first thing I need is a way to sign for a named profile with the guard observed for that same profile.

I therefore give the fixture authorizationUnder, which takes the lifecycle record, the profile id and the actor id, and observes the guard from peer_ for that profile id. authorization keeps its signature and its comment, and calls it with stored_. For authorization("profile-2", "actor-2") the present code signs guard_, while the new code signs *observedCallerGuard(peer_, "profile-2"). Taking the record as an argument also serves installs that follow an earlier one, where the existing comment says stored_ is out of date.

The rules to pin down are documented on lifecycleInstallingApprovedRequesterProfile. A new profile is appended after the entry with the same profile id is removed, and an actor that belongs to another profile id is a conflict. I go through installApprovedRequesterProfile rather than that pure function, because these tests are about what ends up in the stored record, and the public call is what an enrollment relies on.

For the listing I install profile-1 with actor-1 and then profile-2 with actor-2, and expect approved_profiles to be exactly the two returned profiles in that order. Then I renew profile-1. Since its old entry is removed and the new one appended, the list becomes second followed by renewed. Comparing the whole array catches a lost neighbour, a duplicate and a stale entry in one check. I also check that renewed differs from first, so that the second comparison cannot be satisfied by the old profile having merely moved.

For the actor conflict I sign profile-2 with actor-1 before anything is installed, and first let verifyRequesterProfileEnrollment accept it. That call stores nothing, so it is a clean control: the same authorization is good while nobody holds actor-1. After profile-1 is installed with actor-1, both the verifying call and the installing call must give kInstallationRefused, and the record must equal the one read just before them. With the control in place, the refusals come from the holder and not from a bad guard or signature.

The concurrent case is the more interesting one. An install that meets another writer's change is documented to read, verify and store again. The present test shows that such a write is kept when it touches consumed_action_authorizations, but that write has no bearing on whether the profile may be installed. An implementation that merged its profile into the newer record without verifying again would still pass it. A write that gives actor-1 to profile-2 in the meantime tells the two apart.

Both concurrent cases need the same sequence: hold the write lock, start the install on a thread, change the record, release the lock and join. Copying it would leave two versions of a delicate ordering to maintain. I turn the body of the existing test into a fixture method, installWhileAnotherWriterStores, which receives the authorization, a function that alters the record, and two references for the result. It stays void because ASSERT_TRUE needs a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them as well.

The existing concurrent test keeps its name and its checks. Its change, pushing "action-authorization-1" onto consumed_action_authorizations, moves into the function it passes in. The error is still caught inside the thread, and the results are still read only once the thread has been joined. The authorization is a temporary at the call, but it lives until the method returns, which is after the join, so the thread's reference to it stays valid.

In the new concurrent case the holder's profile comes from verifyRequesterProfileEnrollment on an authorization for profile-2 with actor-1. I obtain it before the write lock is taken, because that call loads the record and loading may need a lock of its own. The other writer then pushes this profile onto approved_profiles. The waiting install for profile-1 with actor-1 has to end with kInstallationRefused and no profile, and the record has to equal stored_ with approved_profiles set to the holder alone. If the second verification were skipped, the list would hold two profiles for one actor and both the error check and the record check would fail.

This expectation does not depend on exactly where the install waits. If it has already read the record, the store conflicts and the next attempt sees the holder. If it is still waiting to read, it sees the holder at once. Either way the refusal is the generic one. What I do rely on is that an actor conflict is reported with the generic lifecycle error, which is how the declaration describes every refusal.

The opening comment says that fixture tests expecting a refusal check that the record did not change. In the new concurrent case the record does change, through the other writer, so I reword that sentence to speak of what the refused call did. I leave the production code alone, because these cases describe behaviour that its declarations already promise.

@@ -4,8 +4,8 @@
  * kit and an active lifecycle record. Its tests sign an authorization and pass it to
  * verifyRequesterProfileEnrollment, which computes the result without storing it, or to
  * installApprovedRequesterProfile, which stores it. Where the fixture tests expect a refusal, they
- * also check that the record did not change. The last test exercises the memory of installed
- * authorizations alone, with times given as plain numbers.
+ * also check that the refused call changed nothing in the record. The last test exercises the
+ * memory of installed authorizations alone, with times given as plain numbers.
  */
 #include <thread>
 
@@ -41,8 +41,19 @@
     Json authorization(const std::string& profileId, const std::string& actorId) const {
         // Signs against stored_, the record as it was at set-up. After an install that record is
         // out of date, so a renewal has to be built from activeRequesterLifecycle() instead.
-        return kit_.sign(kit_.fields(stored_, profileId, actorId, guard_));
+        return authorizationUnder(stored_, profileId, actorId);
     }
+
+    // Signs against the record given, with the guard observed for the very profile it names, so
+    // that an authorization for a second profile is not refused for its guard.
+    Json authorizationUnder(const Json& lifecycle, const std::string& profileId, const std::string& actorId) const {
+        return kit_.sign(kit_.fields(lifecycle, profileId, actorId, *observedCallerGuard(peer_, profileId)));
+    }
+
+    // Installs on another thread and, while that install waits for the write lock, stores the
+    // current record as `change` leaves it. Gives the installed profile or the error thrown.
+    void installWhileAnotherWriterStores(const Json& approval, const std::function<void(Json&)>& change,
+                                         std::optional<Json>& installed, std::string& installError);
 
     testing::TemporaryHome home_;
     testing::ProfileAuthorizationKit kit_;
@@ -105,6 +116,31 @@
     EXPECT_EQ(activeRequesterLifecycle(), afterRenewal);
 }
 
+TEST_F(ProfileInstallation, ASecondProfileIsListedBesideTheFirstAndARenewalReplacesOnlyItsOwn) {
+    const Json first = installApprovedRequesterProfile(authorization("profile-1", "actor-1"), peer_);
+    const Json second = installApprovedRequesterProfile(
+        authorizationUnder(activeRequesterLifecycle(), "profile-2", "actor-2"), peer_);
+    EXPECT_EQ(activeRequesterLifecycle()["approved_profiles"], Json::array({first, second}));
+
+    // The old entry is removed and the renewed one appended, so it now follows the other profile.
+    const Json renewed = installApprovedRequesterProfile(
+        authorizationUnder(activeRequesterLifecycle(), "profile-1", "actor-1"), peer_);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(activeRequesterLifecycle()["approved_profiles"], Json::array({second, renewed}));
+}
+
+TEST_F(ProfileInstallation, AnActorHeldByOneProfileIsRefusedToAnother) {
+    const Json rival = authorization("profile-2", "actor-1");
+    // Accepted while nobody holds the actor, so the refusals below come from its holder alone.
+    EXPECT_EQ(testing::thrownError([&] { verifyRequesterProfileEnrollment(rival, peer_); }), "");
+
+    installApprovedRequesterProfile(authorization("profile-1", "actor-1"), peer_);
+    const Json held = activeRequesterLifecycle();
+    EXPECT_EQ(testing::thrownError([&] { verifyRequesterProfileEnrollment(rival, peer_); }), kInstallationRefused);
+    EXPECT_EQ(testing::thrownError([&] { installApprovedRequesterProfile(rival, peer_); }), kInstallationRefused);
+    EXPECT_EQ(activeRequesterLifecycle(), held);
+}
+
 TEST_F(ProfileInstallation, ACallerTheGuardDoesNotAdmitInstallsNothing) {
     Json otherGuard = guard_;
     // The guard is changed before signing, so the signature is good and only the mismatch with the
@@ -134,17 +170,16 @@
     EXPECT_EQ(testing::thrownError([&] { verifyRequesterProfileEnrollment(Json::object(), peer); }), kInstallationRefused);
 }
 
-TEST_F(ProfileInstallation, AConcurrentLifecycleWriteIsKept) {
-    const Json first = authorization("profile-1", "actor-1");
+void ProfileInstallation::installWhileAnotherWriterStores(const Json& approval,
+                                                          const std::function<void(Json&)>& change,
+                                                          std::optional<Json>& installed, std::string& installError) {
     // The test holds the write lock, so the install has read the record and waits to store it.
     std::optional<files::ExclusiveFileLock> writeLock(std::in_place, requesterLifecycleWriteLockPath());
     ASSERT_TRUE(writeLock->held());
-    std::optional<Json> installed;
-    std::string installError;
     std::thread installer([&] {
         // The error is caught inside the thread, since an exception leaving a thread function ends
         // the process. Both results are read only after join().
-        installError = testing::thrownError([&] { installed = installApprovedRequesterProfile(first, peer_); });
+        installError = testing::thrownError([&] { installed = installApprovedRequesterProfile(approval, peer_); });
     });
     // Without this wait the other write could land before the install reads the record, and the
     // two would not overlap.
@@ -152,12 +187,21 @@
 
     // Another writer changes the record meanwhile (under the write lock the test holds).
     Json changed = loadRequesterLifecycleRecordUnlocked(nullptr);
-    changed["consumed_action_authorizations"].push_back("action-authorization-1");
+    change(changed);
     storeRequesterLifecycleRecordLocked(changed, nullptr, std::nullopt);
     // Must come before join(): the installer is waiting for this lock and could not finish while
     // the test holds it.
     writeLock.reset();
     installer.join();
+}
+
+TEST_F(ProfileInstallation, AConcurrentLifecycleWriteIsKept) {
+    std::optional<Json> installed;
+    std::string installError;
+    ASSERT_NO_FATAL_FAILURE(installWhileAnotherWriterStores(
+        authorization("profile-1", "actor-1"),
+        [](Json& record) { record["consumed_action_authorizations"].push_back("action-authorization-1"); },
+        installed, installError));
 
     ASSERT_EQ(installError, "");
     const Json after = activeRequesterLifecycle();
@@ -165,6 +209,24 @@
     // Both changes are present, so the install has to add its profile to the record as it stands
     // once the lock is free, not write back the copy it read earlier.
     EXPECT_EQ(after["approved_profiles"], Json::array({*installed}));
+}
+
+TEST_F(ProfileInstallation, AnActorTakenWhileTheInstallWaitsIsRefused) {
+    // Made before the write lock is held, since verifying loads the record itself.
+    const Json holder = verifyRequesterProfileEnrollment(authorization("profile-2", "actor-1"), peer_).profile;
+    std::optional<Json> installed;
+    std::string installError;
+    ASSERT_NO_FATAL_FAILURE(installWhileAnotherWriterStores(
+        authorization("profile-1", "actor-1"),
+        [&](Json& record) { record["approved_profiles"].push_back(holder); }, installed, installError));
+
+    // The authorization was good for the record before the other write, so the install has to
+    // verify it again against the newer record, not just add its profile there.
+    EXPECT_EQ(installError, kInstallationRefused);
+    EXPECT_FALSE(installed.has_value());
+    Json expected = stored_;
+    expected["approved_profiles"] = Json::array({holder});
+    EXPECT_EQ(activeRequesterLifecycle(), expected);
 }
 
 TEST(InstalledAuthorizations, RememberEachUntilItExpires) {
